The compare test checks only part of what it claims. With the two files swapped, it compares each area's max with the opposite min but not the reverse, and only one side of the FOH and spread figures. Comparing a project with itself checks a single max and ignores the CSV map. Pin down both directions, and no difference at FOH, along the areas and across the map, so that one-sided faults show.

The test compares two projects in both orders and expects the figures to mirror each other, but it looks at only half of the mirror. At FOH it matches `a` of `there` with `b` of `back`, never `b` with `a`. In each area it matches `max` with the negated `min`, and spread `b` with spread `a`. A fault in how `min` is formed in the first order, or in how the other side of `spread` is filled, would therefore pass. The comparison of a project with itself is weaker still: it reads `max` of the first area, and the CSV text bound to `zeros` is never used.

Two sets of example figures show the gap. Suppose an area in `back` has `min` -3 and `max` 1. The present lines require `max` 3 in `there` and accept any `min`, even 0. With the new lines `min` must be -1, so 0 fails. For the project compared with itself, suppose one cell of the map holds 0.2 while the first area's `max` is 0. The present lines pass, because nothing parses that map. The new lines read each cell and fail on 0.2, naming the cell's index.

I complete the existing checks in place instead of writing a separate test, because the optimised copy and the `figures` lambda are already there and a second test would have to run the same commands again. I also leave the existing loop that walks the two CSV maps as it is. Flattening both maps into plain lists of numbers would let me share a parser with the new check, but it would lose the row-by-row pairing, and that would loosen a check. A short loop over `zeros` costs little.

Some details need care. The loop over the areas indexes `back` with positions taken from `there`, so I assert equal sizes first; otherwise a missing area would be an out-of-range access on a const `Json` and not a clean failure. For the self-comparison I loop over all areas, and a loop over an empty array would pass silently, so I assert that there is at least one. The same danger exists for an empty CSV, so I count its cells and require the same number as in the swapped comparison, which is 14. That should hold because the room and the `--cell 4` option are the same in these runs. A cell written as a negative zero still equals 0 after `std::stod`, so its sign does no harm.

Exact equality is right here and needs no tolerance. The test already demands exact negation between the two orders, and a project compared with itself subtracts equal levels. The program should satisfy all of this as it stands, since the new expectations follow from the same antisymmetry as the old ones. The comments have to follow: the first now names both extremes, and the last one speaks of FOH, areas and cells instead of one max difference.

@@ -199,12 +199,17 @@
     };
     EXPECT_NE(picture(other, folder / "other.png"), picture(project, folder / "none.png"));
     // Swapping the files swaps a and b and negates every difference. Each area's max becomes the
-    // negated min.
+    // negated min, and its min the negated max.
     EXPECT_EQ(there["foh"]["a"], back["foh"]["b"]);
+    EXPECT_EQ(there["foh"]["b"], back["foh"]["a"]);
     EXPECT_EQ(there["foh"]["difference"].get<double>(), -back["foh"]["difference"].get<double>());
+    ASSERT_EQ(there["areas"].size(), back["areas"].size());
     for (std::size_t area = 0; area < there["areas"].size(); ++area) {
         EXPECT_EQ(there["areas"][area]["max"].get<double>(),
                   -back["areas"][area]["min"].get<double>());
+        EXPECT_EQ(there["areas"][area]["min"].get<double>(),
+                  -back["areas"][area]["max"].get<double>());
+        EXPECT_EQ(there["areas"][area]["spread"]["a"], back["areas"][area]["spread"]["b"]);
         EXPECT_EQ(there["areas"][area]["spread"]["b"], back["areas"][area]["spread"]["a"]);
     }
     // Cell by cell, the two CSV maps are negatives of each other, 14 cells in all.
@@ -223,9 +228,25 @@
         }
     }
     EXPECT_EQ(cells, 14);
-    // Comparing a project with itself gives a max difference of zero.
+    // Comparing a project with itself gives a difference of zero at FOH, along each area and in
+    // each cell of the CSV map, which has as many cells as the maps above.
     const auto [same, zeros] = figures(project, project, folder / "same.csv");
-    EXPECT_EQ(same["areas"][0]["max"], 0);
+    EXPECT_EQ(same["foh"]["a"], same["foh"]["b"]);
+    EXPECT_EQ(same["foh"]["difference"], 0);
+    ASSERT_FALSE(same["areas"].empty());
+    for (const Json& area : same["areas"]) {
+        EXPECT_EQ(area["min"], 0);
+        EXPECT_EQ(area["max"], 0);
+        EXPECT_EQ(area["spread"]["a"], area["spread"]["b"]);
+    }
+    std::istringstream map(zeros);
+    int unchanged = 0;
+    for (std::string row; std::getline(map, row);) {
+        std::istringstream split(row);
+        for (std::string cell; std::getline(split, cell, ','); ++unchanged)
+            EXPECT_EQ(std::stod(cell), 0) << "cell " << unchanged;
+    }
+    EXPECT_EQ(unchanged, cells);
 }
 
 TEST_F(CommandLine, TheReportIsAPdfByItsName)
